When a limit is wrong in the pan/tilt grid tests for handle drags, range drags, presets, double clicks or typed fields, the failure message is just an index such as "1". It gives neither the value received nor the one expected, and the test stops at the first wrong limit. Make these failures name each wrong limit with both values, all in one message. For handle drags, presets and double clicks, the handle and the flags belong in that message too. Handle drags and double clicks should also check that swap is reported off, which they skip today. Keep the existing checks, and test the messages themselves.

Five tests compare the limits of a rangeChanging report with the same loop: it runs i from 0 to 3, calls sameFloat on each pair and passes qPrintable(QString::number(i)) to QVERIFY2 as the description. That description is all a failing run says about the numbers. The statement text that QVERIFY2 prints next to it is the expression with i in it, so it does not help either.

The loop also gives up early. QVERIFY2 returns from the test function on the first mismatch, so a report with two wrong limits shows just the lower index. For this widget the combination matters: one moved edge, a shifted rectangle and an exchanged pair of limits are different faults, and they are told apart by seeing which limits are off and by how much.

Take an expected list of 0.2, 0.6, 0.2, 0.8 and a report that carries 0.2, 0.5, 0.2, 0.8. Today the description is "1". The reader has to know that index 1 is the pan maximum, then has to add a qDebug or start a debugger to learn that the value was 0.5. With the new text the same failure reads "pan maximum is 0.5000000, expected 0.6000000".

The flags have a related gap. In handleDrag and doubleClickHandle, invert pan and invert tilt are compared after the limits, so a wrong limit hides them. Argument 7, the swap flag, is not compared there at all. In presets the three flags are checked in a loop from 5 to 7, and a failure there prints args.at(i).toBool() without saying which flag it was.

I want one function that looks at a whole report and returns a description of what is wrong, empty when nothing is. The test then does QVERIFY2(errors.isEmpty(), qPrintable(errors)). The assertion stays in the test function, so the line number in the output still points at the test that failed, and the return inside QVERIFY2 still ends that test. A helper that called QVERIFY2 itself would lose both: it would report its own line, and its return would leave just the helper while the test carried on.

The smallest alternative would be a richer description string inside each of the five loops. That repeats a long expression five times and still stops at the first wrong limit. Comparing two QVector<double> values with QCOMPARE is not suitable either, because the reported values are floats and the expected ones are doubles, and the tolerance in sameFloat exists for that reason. I keep sameFloat as the one rule for equality and build the text around it, so what passes or fails for a limit does not change.

The two overloads of rangeChanging place the limits differently. The four-argument signal starts with the pan minimum, while the eight-argument one has the handle first. limitErrors can decide this from args.size(): with eight arguments the limits start at position 1, otherwise at 0. That way rangeDrag and typedField can pass spy.at(0) as it is, and no caller has to supply an offset that could be wrong.

On top of that, reportErrors covers a complete eight-argument report: the handle, then the limits through limitErrors, then the three flags. handleDrag, presets and doubleClickHandle use it. The swap flag is always expected to be off, because the handle tests never turn it on and a preset is supposed to clear it. I fix that expectation inside the function instead of adding a parameter to which every caller would pass false.

Checking swap is new for handleDrag and doubleClickHandle. It should hold with the widget as it stands, because the header declares that argument as the state of the swap, and the fixture is probably set up with the swap off before each test. For presets the check is the one the loop over the flags already makes, with a better message.

The number format needs some care. sameFloat lets differences below 1e-6 pass, so the text must have enough digits to show a difference just above that; with six decimals, rounding could make it hard to read. Seven decimals are enough, since the smallest difference that fails is then ten units of the last place. The float is converted to double before formatting, and 0.6f still prints as 0.6000000 because its error lies beyond the seventh decimal.

A NaN limit deserves a look too, because the present comment on sameFloat states that a NaN never matches. That carries over, since limitErrors asks sameFloat and reports whatever it rejects. A report of NaN, 0.6, 0.2, 0.5 against 0.2, 0.6, 0.2, 0.8 gives "0" today. The new text is "pan minimum is nan, expected 0.2000000; tilt maximum is 0.5000000, expected 0.8000000", which shows both faults at once.

Five tests will then depend on these two functions, and a mistake in them could make the tests pass for the wrong reason. An offset that is wrong by one, or a flag that is skipped, would be easy to miss in a green run. So the functions need a test of their own. It starts from a correct report with handle 7, limits 0.2, 0.6, 0.2, 0.8 and invert pan on, and expects an empty text from it, as well as from the bare four limits.

Next it replaces each of the eight arguments in turn with a wrong value and expects exactly the one matching text, such as "handle is 6, expected 7" or "swap is not off". This proves that each position is read and that each name belongs to its position. The wrong limits are 0.25, 0.5, 0.125 and 0.75, which floats hold exactly, so the expected strings do not depend on rounding. The NaN example above finishes the test and also covers the four-argument layout with two errors joined by a semicolon.

The checks around the replaced loops stay. handleDrag keeps its own test that the pan minimum does not exceed the pan maximum, and the coarse-step check after it still reads args, so that variable remains. The counts of rangeChanging and rangeChanged are compared as before. In presets, the early return for an empty list of limits has to stay ahead of the comparison, because limitErrors reads four expected values and an empty QVector has none to give.

@@ -97,6 +97,48 @@
     // The tolerance absorbs float rounding but is a hundred times smaller than the finest step,
     // 1/10000. A NaN never matches.
     static bool sameFloat(float a, double b) { return qAbs(double(a) - b) < 1e-6; }
+    // Describes each limit of a report that is not the expected one, with both values; empty when
+    // all four match. Takes the arguments of either rangeChanging: the eight-argument one has the
+    // handle in front of the limits.
+    static QString limitErrors(const RangeArgs &args, const QVector<double> &limits)
+    {
+        static const char *const names[4] = {"pan minimum", "pan maximum", "tilt minimum", "tilt maximum"};
+        const int first = args.size() == 8 ? 1 : 0;
+        QStringList errors;
+        for (int i = 0; i < 4; ++i) {
+            const float value = args.at(first + i).toFloat();
+            // Seven decimals show any difference that sameFloat does not let pass.
+            if (!sameFloat(value, limits.at(i))) {
+                errors << QStringLiteral("%1 is %2, expected %3")
+                              .arg(QLatin1String(names[i]))
+                              .arg(double(value), 0, 'f', 7)
+                              .arg(limits.at(i), 0, 'f', 7);
+            }
+        }
+        return errors.join(QStringLiteral("; "));
+    }
+    // The same for a whole report of the eight-argument rangeChanging, with its handle and flags.
+    // The swap is always expected off: the handle tests never turn it on and a preset clears it.
+    static QString reportErrors(const RangeArgs &args, int handle, const QVector<double> &limits, bool invPan,
+                                bool invTilt)
+    {
+        static const char *const names[3] = {"invert pan", "invert tilt", "swap"};
+        const bool flags[3] = {invPan, invTilt, false};
+        QStringList errors;
+        if (args.at(0).toInt() != handle)
+            errors << QStringLiteral("handle is %1, expected %2").arg(args.at(0).toInt()).arg(handle);
+        const QString limitText = limitErrors(args, limits);
+        if (!limitText.isEmpty())
+            errors << limitText;
+        for (int i = 0; i < 3; ++i) {
+            if (args.at(5 + i).toBool() != flags[i]) {
+                errors << QStringLiteral("%1 is not %2")
+                              .arg(QLatin1String(names[i]))
+                              .arg(QLatin1String(flags[i] ? "on" : "off"));
+            }
+        }
+        return errors.join(QStringLiteral("; "));
+    }
     // Picks a context-menu entry once the menu is up: "Reset", or an entry
     // of the "Preset" submenu.
     void chooseFromMenu(const QString &entry)
@@ -240,12 +282,9 @@
         gesture::drag(m_grid, to);
         QCOMPARE(spy.size(), 2);
         const RangeArgs args = spy.at(1);
-        QCOMPARE(args.at(0).toInt(), handle);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(sameFloat(args.at(i + 1).toFloat(), limits.at(i)), qPrintable(QString::number(i)));
+        const QString errors = reportErrors(args, handle, limits, invPan, invTilt);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY(args.at(1).toFloat() <= args.at(2).toFloat());
-        QCOMPARE(args.at(5).toBool(), invPan);
-        QCOMPARE(args.at(6).toBool(), invTilt);
         // Coarse steps land on thousandths.
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(std::fmod(std::round(args.at(i).toFloat() * 10000.0), 10.0), 0.0);
@@ -323,8 +362,8 @@
         QCursor::setPos(global(grab + move));
         gesture::drag(m_grid, grab + move, modifiers);
         QCOMPARE(spy.size(), 1);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(sameFloat(spy.at(0).at(i).toFloat(), limits.at(i)), qPrintable(QString::number(i)));
+        const QString errors = limitErrors(spy.at(0), limits);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         gesture::release(m_grid, grab + move, modifiers);
         QCOMPARE(changed.size(), 1);
     }
@@ -406,11 +445,8 @@
         QCOMPARE(spy.size(), 1);
         const RangeArgs args = spy.at(0);
         // -1 stands in the handle argument because no handle was used.
-        QCOMPARE(args.at(0).toInt(), -1);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(sameFloat(args.at(i + 1).toFloat(), limits.at(i)), qPrintable(QString::number(i)));
-        for (int i = 5; i < 8; ++i)
-            QCOMPARE(args.at(i).toBool(), false);
+        const QString errors = reportErrors(args, -1, limits, false, false);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(changed.size(), 1);
     }
 
@@ -447,11 +483,8 @@
         gesture::mouse(m_grid, QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         const RangeArgs args = spy.at(0);
-        QCOMPARE(args.at(0).toInt(), handle);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(sameFloat(args.at(i + 1).toFloat(), limits.at(i)), qPrintable(QString::number(i)));
-        QCOMPARE(args.at(5).toBool(), false);
-        QCOMPARE(args.at(6).toBool(), invertTilt);
+        const QString errors = reportErrors(args, handle, limits, false, invertTilt);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(changed.size(), 1);
         // The field shows the rounded degrees here, unlike the truncated ones during a drag.
         QCOMPARE(fields().at(2)->value(), qRound(270 * limits.at(2)));
@@ -482,9 +515,38 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Several digits and Return together give a single report, not one for each key.
         QCOMPARE(spy.size(), 1);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(sameFloat(spy.at(0).at(i).toFloat(), limits.at(i)), qPrintable(QString::number(i)));
+        const QString errors = limitErrors(spy.at(0), limits);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // The tests above rest on limitErrors and reportErrors, so these must find a wrong value in
+    // any argument and name it.
+    void errorTexts()
+    {
+        const QVector<double> limits{0.2, 0.6, 0.2, 0.8};
+        const RangeArgs report{7, 0.2f, 0.6f, 0.2f, 0.8f, true, false, false};
+        QCOMPARE(limitErrors(RangeArgs{0.2f, 0.6f, 0.2f, 0.8f}, limits), QString());
+        QCOMPARE(reportErrors(report, 7, limits, true, false), QString());
+
+        // One argument at a time is replaced by its wrong value. Floats hold these limits exactly.
+        const RangeArgs wrong{6, 0.25f, 0.5f, 0.125f, 0.75f, false, true, true};
+        const QStringList texts({"handle is 6, expected 7",
+                                 "pan minimum is 0.2500000, expected 0.2000000",
+                                 "pan maximum is 0.5000000, expected 0.6000000",
+                                 "tilt minimum is 0.1250000, expected 0.2000000",
+                                 "tilt maximum is 0.7500000, expected 0.8000000",
+                                 "invert pan is not on", "invert tilt is not off", "swap is not off"});
+        for (int i = 0; i < 8; ++i) {
+            RangeArgs args = report;
+            args[i] = wrong.at(i);
+            QCOMPARE(reportErrors(args, 7, limits, true, false), texts.at(i));
+        }
+
+        // A NaN counts as wrong, and a second error is not hidden by the first.
+        QCOMPARE(limitErrors(RangeArgs{std::nanf(""), 0.6f, 0.2f, 0.5f}, limits),
+                 QStringLiteral("pan minimum is nan, expected 0.2000000; "
+                                "tilt maximum is 0.5000000, expected 0.8000000"));
     }
 
     // A profile without the axis has no degrees: edits of its fields are
